The API documentation block gives no warning when a template's data is incomplete or its type is unknown. A template with a missing or unknown type shows the SMS request as if it were right, and an e-mail template without a slug looks ready to use although its request names the template by slug. A blank type leaves an empty badge, and a blank name gives "Copied  snippet". The block should state the problem next to the request, repeat the warning on copy and to screen readers, and show readable text for a blank type or name. Complete templates should look and copy as they do now.

The block takes whatever template it is given and presents the request with the same confidence every time. The constructor puts the code area directly under the header, and nothing between them can say that the request may not suit the template. Someone reading API documentation tends to copy first and investigate later, so a silent mismatch here turns into a failed or wrong request somewhere else.

The first case is the type. The comment on `typeColor` says that the match is exact, so "email" or "Sms" falls through to grey. `WebhookSnippet` documents the same kind of split: "Email" templates get a send-email request, and every other template gets the send-sms request. A template whose type is "email" therefore probably shows an SMS request under a badge that reads "email", and a grey badge is a weak hint that something is wrong.

The second case is the slug. It is an optional field of `Template`, and the e-mail request is documented as naming the template by slug. I do not know what `WebhookSnippet` writes when the slug is absent, and that still has to be checked. Whatever it writes cannot be the template's slug, so the reader has to look at that part before sending the request. I word the notice so that it is true in either case and do not claim that the request will fail.

The third case is plain missing text. The badge takes `m_template.type` and the name label takes `m_template.name` without looking at them, so a blank value gives a label with no readable content. The accessible name of the snippet becomes " request", and the copy message becomes "Copied  snippet" with two spaces and no subject.

I want one place that decides whether there is a problem and what to say about it. `requestProblem` takes the template and returns either a sentence or an empty string. The constructor, the snippet's accessible description and the copy message all ask this function, so they cannot disagree about which templates are doubtful. It only does a few string comparisons, so calling it again on a copy costs nothing worth storing, and the class declaration can stay as it is.

The order of its checks matters. A blank type comes first, because quoting an empty type as unknown would read badly. An unknown type comes next, and the slug is examined only for "Email". A missing slug on an SMS or WhatsApp template is therefore no problem, which fits the documented send-sms request being the same for every template that is not an e-mail one.

WhatsApp needs a deliberate decision. Its templates also get the send-sms request, but WhatsApp is a type that the page knows and that the snippet documentation covers with its rule for other types. I treat it as known and show no notice. Warning about it would question intended behaviour, whereas the aim is to flag data that the page cannot interpret.

To recognise the types I could test whether `typeColor` returns the hint grey. That would save a second list of names, but it would make the wording depend on a colour, and a later type that is meant to be grey would be reported as unknown. `isKnownType` compares the names directly with the same exact match. The price is two lists, so the comments on both functions say that they belong together.

Another tempting fix is to accept "email" as "Email" here. I reject it, because this view does not choose the request. Normalising the type only for the colour would give a blue badge over what is probably still an SMS request, which hides the mismatch more thoroughly than today. Refusing to show or copy a doubtful request is also too strong, because a reader may still want it as a starting point.

The notice is a word-wrapped label between the header and the code area, in the light orange and dark orange that the palette already has. It is plain text, which matters because the unknown type is quoted in it and could contain markup characters. I build the colours with `Palette::css`, which turns a named colour into style sheet text directly. The label exists only when there is a problem, so a complete template gets no extra widget and no gap.

On copy, the text on the clipboard stays `m_snippet`, exactly what the page holds. Only the announcement changes, and for a doubtful template it gains a sentence that points to the note. I do not repeat the whole explanation there, because the message bar stays for 4 seconds by default and the full text remains in the block. I also keep the default message kind, because the copy itself has succeeded and red would suggest that it had not.

Take a template named "Welcome" with type "email". At present the code area follows the header directly, and copying announces "Copied Welcome snippet". With the new lines, a notice between them reads: Unknown template type "email". The request below is the one for SMS templates. Copying then announces "Copied Welcome snippet. Check the note above it before you use it." If the type is "Email" and the slug is "welcome", `requestProblem` returns an empty string, so there is no notice and the message is still "Copied Welcome snippet".

Now take a template with type "SMS" and a name of two spaces. Today the name label holds only the spaces, and the message has nothing readable between "Copied" and "snippet". `displayName` trims only to decide whether the name is blank, so the label shows "Untitled" and the message is "Copied Untitled snippet". A name such as " Promo" with a leading space is not blank and is shown unchanged. A blank type is handled in the same way in the badge, which reads "No type", and it also gets its own notice.

Tests should look for the `docNotice` label and check its text for an empty type, for "email", and for "Email" with a slug that is absent or made of spaces. They should also check that the label is absent for "SMS" and "WhatsApp" without a slug and for "Email" with one. For a doubtful template, the snippet's accessible description should equal the notice text, and the clipboard should still receive the same string as the code area shows. The copy message needs one check with a problem and one without, so that the plain wording stays fixed for complete templates.

@@ -4,6 +4,10 @@
  * template in the constructor and kept in m_snippet. The code area displays that string, and
  * copySnippet puts the same string on the clipboard and announces it. typeColor maps the type name
  * to a colour, which is used both for the tint and for the badge.
+ *
+ * A template can arrive incomplete or with a type this page does not know. requestProblem puts that
+ * into words: the sentence is shown as a notice between the header and the code area, is read out
+ * with the snippet, and makes copySnippet point to the notice. The snippet itself is never altered.
  */
 #include "views/api_settings/template_api_doc.h"
 
@@ -21,6 +25,56 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The types that typeColor gives a colour of their own, matched exactly as it matches them. A type
+// added there belongs here too.
+bool isKnownType(const QString& type)
+{
+    return type == QLatin1String("Email") || type == QLatin1String("SMS")
+        || type == QLatin1String("WhatsApp");
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name for labels and messages, which would read as broken around a blank one.
+QString displayName(const Template& t)
+{
+    return isBlank(t.name) ? QStringLiteral("Untitled") : t.name;
+}
+
+// Why the request may not suit the template, as text for the reader; empty when there is no doubt.
+// WebhookSnippet answers every type other than "Email" with the SMS request, so a missing or
+// misspelt type would otherwise pass for a correct one.
+QString requestProblem(const Template& t)
+{
+    if (isBlank(t.type))
+        return QStringLiteral("This template has no type. The request below is the one for SMS templates.");
+    if (!isKnownType(t.type))
+        return QStringLiteral("Unknown template type \"%1\". The request below is the one for SMS templates.")
+            .arg(t.type);
+    // Only the e-mail request names its template, so the other types do without a slug.
+    if (t.type == QLatin1String("Email") && (!t.slug || isBlank(*t.slug)))
+        return QStringLiteral("This template has no slug. An e-mail request names its template by slug, "
+                              "so check that part before you send it.");
+    return QString();
+}
+
+// The band that shows a problem. Plain text, because the problem may quote the template's type.
+QLabel* buildNotice(const QString& problem, QWidget* parent)
+{
+    auto* notice = new QLabel(problem, parent);
+    notice->setObjectName(QStringLiteral("docNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("background: %1; color: %2; padding: 8px 14px; font-size: 12px;")
+                              .arg(Palette::css(Palette::kOrangeLight), Palette::css(Palette::kOrangeDark)));
+    return notice;
+}
+} // namespace
 
 // m_snippet is built from m_template, which works because m_template is declared before m_snippet
 // and so is initialised first; swapping their declarations would build the snippet from an
@@ -38,10 +92,15 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
+    // The notice stands before the code, so it is read before the request is used.
+    const QString problem = requestProblem(m_template);
+    if (!problem.isEmpty())
+        layout->addWidget(buildNotice(problem, this));
     layout->addWidget(buildCode());
 }
 
-// The match is exact and case-sensitive, so "email" or "Sms" fall through to the grey.
+// The match is exact and case-sensitive, so "email" or "Sms" fall through to the grey. isKnownType
+// lists the same names; a type missing there is reported to the reader as unknown.
 QColor TemplateApiDoc::typeColor(const QString& type)
 {
     if (type == QLatin1String("Email"))
@@ -70,7 +129,9 @@
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(10);
 
-    auto* badge = new QLabel(m_template.type, header);
+    // A blank type would leave an empty coloured chip.
+    const QString typeText = isBlank(m_template.type) ? QStringLiteral("No type") : m_template.type;
+    auto* badge = new QLabel(typeText, header);
     badge->setObjectName(QStringLiteral("typeBadge"));
     badge->setTextFormat(Qt::PlainText);
     badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 4px; padding: 2px 8px; "
@@ -78,7 +139,7 @@
                              .arg(color.name()));
     layout->addWidget(badge);
 
-    auto* name = new QLabel(m_template.name, header);
+    auto* name = new QLabel(displayName(m_template), header);
     name->setObjectName(QStringLiteral("templateName"));
     name->setTextFormat(Qt::PlainText);
     name->setStyleSheet(Palette::sheet(
@@ -111,7 +172,11 @@
     layout->setContentsMargins(14, 12, 6, 12);
     auto* text = new CodeText(m_snippet, CodeText::Look::Dark, code);
     text->setObjectName(QStringLiteral("snippetText"));
-    text->setAccessibleName(m_template.name + QStringLiteral(" request"));
+    text->setAccessibleName(displayName(m_template) + QStringLiteral(" request"));
+    // A screen reader can land on the snippet without passing the notice, so it carries the text too.
+    const QString problem = requestProblem(m_template);
+    if (!problem.isEmpty())
+        text->setAccessibleDescription(problem);
     layout->addWidget(text, 0, 0);
 
     auto* copy = new QToolButton(code);
@@ -137,5 +202,9 @@
 void TemplateApiDoc::copySnippet()
 {
     PlatformServices::clipboard().setText(m_snippet);
-    MessageBar::show(this, QStringLiteral("Copied ") + m_template.name + QStringLiteral(" snippet"));
-}
+    QString message = QStringLiteral("Copied ") + displayName(m_template) + QStringLiteral(" snippet");
+    // The copy has worked, so this stays a plain message; the notice holds the full explanation.
+    if (!requestProblem(m_template).isEmpty())
+        message += QStringLiteral(". Check the note above it before you use it.");
+    MessageBar::show(this, message);
+}
